When `tallivo-gesture score` refuses an input line, its message says t is accepted "à partir de 0", but times above 1000000000 are refused too. It also repeats the whole line without saying which part is wrong. The message should give t's real range and say what was expected and what was found there. The help should state that range, and that x, y and t are whole numbers.

The reader accepts t only from 0 to 1000000000, because that is the range passed to `ReadNumber`. The refusal message gives a range with two ends for x and y, but for t it only says "à partir de 0". The help describes t as milliseconds since the press and mentions no upper limit either. Someone who pastes raw clock values instead of times relative to the press is refused by a message that, read literally, says the line is valid. The help also never says that the values must be whole numbers; only the error message does.

The second weakness comes from folding every check into the single flag `ok`. By the time the message is printed, the code no longer knows whether x, y, t or trailing text caused the refusal. I keep `ok`, but beside it I record `wanted`, the name of the field being read, and `at`, the place where that field starts. `at` has to be saved before each call, because `ReadNumber` takes `p` by reference and may already have moved it when it fails. A small lambda, `nextField`, skips blanks and returns that place, which also replaces the two blank-skipping loops in this block.

I considered naming only the faulty field, but that can mislead. With "12,5 40", `ReadNumber` reads 12 as x and stops at the comma, so the field that fails is y, although the user's mistake is the decimal comma in x. Showing the remaining text makes this clear: the new second line reads "attendu : y ; trouvé : ,5 40". Today the same input gives only the general format and the line itself. For "120 80 1700000000", the present message claims that t may be anything from 0; the new one says "t de 0 à 1000000000", followed by "attendu : t ; trouvé : 1700000000".

Two cases need care. A line holding just "12" has nothing left where y should start, so an empty remainder is printed as "fin de ligne" rather than as a blank. A line without t is still valid: when `at` points to the end of the line, `t` keeps `lastT` and the last check passes. Text after a valid t, as in "1 2 3 4", is reported with "fin de ligne" expected and "4" found. The set of accepted lines does not change, since the bounds and the order of the checks are the same, and a refused line still makes the function return false. I also initialise `x` and `y` to 0, since they are now filled under separate conditions.

The first line of the message keeps its wording and the echoed line, apart from the range of t, and the detail goes on a second, indented line. Any script that compares the complete error text would notice the difference, which is the purpose here. A test should pin down the four refusals, at x, at y, at t and after t, along with the missing y. It should also check that 1000000000 is accepted as a time and 1000000001 is refused with the corrected range.

@@ -29,8 +29,9 @@
                            "score  lit sur l'entrée standard un trait tracé sur la grille du comptage,\n"
                            "       un événement par ligne : \"x y\" ou \"x y t\", x et y en pixels de la\n"
                            "       grille (y croît vers le bas, de -32768 à 32767), t les millisecondes\n"
-                           "       depuis l'appui (une ligne sans t garde le temps de la précédente ;\n"
-                           "       l'appui est à 0 sans t). La première ligne est l'appui, la dernière\n"
+                           "       depuis l'appui, de 0 à 1000000000 (une ligne sans t garde le temps de\n"
+                           "       la précédente ; l'appui est à 0 sans t). x, y et t sont des nombres\n"
+                           "       entiers. La première ligne est l'appui, la dernière\n"
                            "       le relâchement, celles du milieu les déplacements ; une seule ligne\n"
                            "       est une touche. Un trait relâché plus de 5000 ms après l'appui, ou\n"
                            "       qui bouge encore après, est abandonné.\n"
@@ -77,19 +78,36 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const char* p = line.c_str();
-        long long x, y, t = lastT;
-        bool ok = ReadNumber(p, -32768, 32767, x) && ReadNumber(p, -32768, 32767, y);
+        const auto nextField = [&p] {
+            while (*p == ' ' || *p == '\t') ++p;
+            return p;
+        };
+        long long x = 0, y = 0, t = lastT;
+        // What is being read and where it starts, for the message.
+        const char* wanted = "x";
+        const char* at = nextField();
+        bool ok = ReadNumber(p, -32768, 32767, x);
         if (ok) {
-            while (*p == ' ' || *p == '\t') ++p;
-            if (*p != '\0') ok = ReadNumber(p, 0, 1000000000LL, t);
-            while (*p == ' ' || *p == '\t') ++p;
-            ok = ok && *p == '\0';
+            wanted = "y";
+            at = nextField();
+            ok = ReadNumber(p, -32768, 32767, y);
+        }
+        if (ok) {
+            wanted = "t";
+            at = nextField();
+            if (*at != '\0') ok = ReadNumber(p, 0, 1000000000LL, t);
+        }
+        if (ok) {
+            wanted = "fin de ligne";
+            at = nextField();
+            ok = *at == '\0';
         }
         if (!ok) {
             std::fprintf(stderr,
                          "tallivo-gesture: ligne %d : \"x y\" ou \"x y t\" attendu (nombres entiers, x et y "
-                         "de -32768 à 32767, t à partir de 0) : %s\n",
-                         lineNo, line.c_str());
+                         "de -32768 à 32767, t de 0 à 1000000000) : %s\n"
+                         "  attendu : %s ; trouvé : %s\n",
+                         lineNo, line.c_str(), wanted, *at != '\0' ? at : "fin de ligne");
             return false;
         }
         if (!events.empty() && t < lastT) {
